A channel's Write can call back into the log master, and Print does not cope with that. If a Write logs a message of its own, the channels after it get an empty text instead of the message being printed. If a Write removes a channel, another channel can miss the message or get it twice.

Such calls should leave the printing in progress intact. Each enabled channel that was listed when the message was printed, and is still listed at its turn, should get the whole message once. A channel removed before its turn gets nothing.

Print assembles each line in four member texts, m_sourceText, m_timeText, m_messageText and m_line, and hands the result to the Write of each enabled channel in turn. Write is virtual, so arbitrary channel code runs in the middle of that loop, and nothing prevents it from calling the same master again. The loop relies on two things that such a call can change: the four member texts and the channel list.

The texts are the worse of the two. The flags haveMessage, haveTime and haveSource are locals, but the texts they describe are members. A nested Print rebuilds the members for its own message and sets all four to "" before it returns. Back in the outer call, haveMessage is still true, so the message is not built again, and the next channel gets whatever is left, which is nothing.

Take two enabled channels A and B with source position and time off, where A's Write logs the error "y" the first time it is called. Printing the error "x" sends "ERROR: x\r\n" to A. The nested call then sends "ERROR: y\r\n" to A and to B and clears the members. The outer loop reaches B, appends the now empty m_messageText to an empty m_line and calls Write with "". B never sees "x", although it is an error and errors always pass the filter.

This is not a far-fetched arrangement. The application creates a console channel, whose output goes to a target installed by the script host, and a script that fails while taking a line probably reports that failure through the same log. Other core code prints its errors through GetLogMaster as well, so any channel whose Write uses such code can end up back in Print. The message that gets lost is the one that came first, which is usually the one worth reading.

The list has the same weakness. The range-for over m_channels fixes its end before the first Write and then steps through the slots. With channels A, B and C, where A's Write removes A, the remaining pointers move down one slot. The loop goes on with the second slot, which now holds C, and then with the third, which still holds the old pointer to C. So B misses the message and C gets it twice. A channel added from a Write is no safer, because the array may move to a larger block while the loop still steps through the previous one.

For the texts, the simplest remedy would be to make all four locals of Print. I prefer to keep the members for the ordinary case, because their buffers stay allocated from one message to the next and PString never shrinks. Only a nested call needs texts of its own, so Print picks between the members and four local strings through references, and the assembly code is the same for both.

To make that choice, Print has to know whether another Print on this master is under way, and no new member is needed for that. Once a line has been handed to a channel, m_messageText holds at least the message and its line break, and at the end of the outer call it is set to "". Hence a non-empty m_messageText on entry means exactly that an outer call is still delivering. The nested call must then leave the members alone, so it returns before the lines that clear them.

Separate texts also settle a less obvious case. A channel may pass the text it has just received on to a nested Print, and that pointer leads into the outer call's line buffer. Today the nested call sets m_line to "" before it copies the message, so it destroys its own input. With a line buffer of its own, the nested call leaves the outer buffer untouched and the text it reads stays intact.

For the list, I considered walking by index and looking the current channel up again after each Write. That handles one removal, but it needs more rules once a Write removes several channels or one pointer is listed twice. Walking a copy taken at the start is easier to reason about: the copy defines who should get the message and in which order. The cost is one small allocation per printed message, which is acceptable next to writing a line to a file or the console.

The copy alone is not enough, because a channel removed before its turn belongs to its caller again and may already have been deleted. The loop therefore looks each channel up in m_channels before calling anything on it, and skips it when it is not found. The lookup compares pointers only. The order of the conditions matters here: the lookup has to stand before IsEnabled. A channel added during a Write is not in the copy, so it does not get the message in progress, but it does get the messages logged after it was added.

The time stamp also depends on state that a Write can change. Print reads the clock once, yet subtracts m_startTime only when the first channel asks for the time, and that can be after another channel's Write has called ResetTime. I compute the difference on entry instead. When nobody resets the time in between, the value is the same float as before, so the stamp comes out the same.

Under the new lines, the first example gives B "ERROR: y\r\n" from the nested call and then "ERROR: x\r\n" from the outer one. The inner message arrives first at B, because it is still delivered at once and not queued; I leave that as it is. In the second example, A, B and C each get the message exactly once, in list order. Without calls from inside a Write, every channel gets the same bytes as now.

One thing does not change: a channel that logs unconditionally from every Write still calls itself without end, and it has to guard against that itself. The class comment in the header describes Print as not re-entrant. That stays a cautious statement for callers, and its remark that the texts are kept between calls still holds, but it deserves a new wording when the header is next touched.

Tests should use a small channel that records its lines and runs an action on its first Write. One case logs from that action and checks that the second channel gets both messages whole, with source position and time switched on so that all the texts are covered. Another passes the received text straight back to Print. Further cases remove the writing channel, remove a later one and add a new one, and check how many lines each channel has recorded. A plain Print after a nested one should show that the members are in use again and leave nothing behind from earlier messages.

@@ -1,8 +1,10 @@
 /*
  * Print filters a message, assembles a line to suit each enabled channel's flags and hands it to
  * that channel's Write. The shared pieces (source, time, message) are built on first need and
- * reused for the remaining channels. Channels enter through AddChannel and are owned by the master
- * until RemoveChannel or FinalCleanup. GetLogMaster gives access to the single instance.
+ * reused for the remaining channels. A channel's Write may itself log, reset the time, or add and
+ * remove channels: the message being printed still goes whole to the other channels that stay
+ * listed. Channels enter through AddChannel and are owned by the master until RemoveChannel or
+ * FinalCleanup. GetLogMaster gives access to the single instance.
  */
 #include "core/PLogMaster.h"
 
@@ -26,6 +28,15 @@
   }
 }
 
+// Appends the channels of list to out, in order. Print walks such a copy, because a channel's
+// Write may change the list itself.
+void CopyChannels(const PBaseArray<PLogChannel>& list, PBaseArray<PLogChannel>& out) {
+  out.SetCapacity(list.GetCount());
+  for (PLogChannel* channel : list) {
+    out.Add(channel);
+  }
+}
+
 template <class T>
 T* CreateChannel() {
   T* channel = new (std::nothrow) T();
@@ -81,50 +92,72 @@
   if (message == nullptr || message[0] == '\0') {
     return;
   }
-  const float now = GetTimeSeconds();
+  // Taken once, so that a ResetTime from a channel's Write does not alter this message's stamp.
+  const float elapsed = GetTimeSeconds() - m_startTime;
+
+  // m_messageText is empty except while a Print hands its lines out. When it is not, this call
+  // comes from a channel's Write: the member texts belong to the outer message, and this one is
+  // built in texts of its own.
+  const bool nested = !m_messageText.IsEmpty();
+  PString ownMessage, ownTime, ownSource, ownLine;
+  PString& messageText = nested ? ownMessage : m_messageText;
+  PString& timeText = nested ? ownTime : m_timeText;
+  PString& sourceText = nested ? ownSource : m_sourceText;
+  PString& lineText = nested ? ownLine : m_line;
+
+  // A channel added from here on does not get this message.
+  PBaseArray<PLogChannel> channels;
+  CopyChannels(m_channels, channels);
 
   bool haveMessage = false, haveTime = false, haveSource = false;
-  for (PLogChannel* channel : m_channels) {
-    if (channel == nullptr || !channel->IsEnabled()) {
+  for (PLogChannel* channel : channels) {
+    // The Write of an earlier channel may have removed this one, and its owner may have deleted
+    // it since, so it is looked up before it is used.
+    if (channel == nullptr || m_channels.IndexOf(channel) < 0 || !channel->IsEnabled()) {
       continue;
     }
     // Restarted for each channel, since the flags may differ from one to the next.
-    m_line = "";
+    lineText = "";
     if (channel->GetShowSourcePosition() && sourceFile != nullptr) {
       if (!haveSource) {
-        m_sourceText = sourceFile;
-        m_sourceText.AppendFormat("(%i): ", line);
+        sourceText = sourceFile;
+        sourceText.AppendFormat("(%i): ", line);
         // Pads with spaces so that what follows lines up: "a.cpp(12): " has 11 characters and gets
         // 60 spaces. A longer position is kept whole.
-        for (int n = m_sourceText.GetLength(); n < kSourceWidth; ++n) {
-          m_sourceText.AppendChar(' ');
+        for (int n = sourceText.GetLength(); n < kSourceWidth; ++n) {
+          sourceText.AppendChar(' ');
         }
         haveSource = true;
       }
-      m_line += m_sourceText;
+      lineText += sourceText;
     }
     if (channel->GetShowTime()) {
       if (!haveTime) {
-        m_timeText = "";
-        m_timeText.AppendFormat("%.4f  ", static_cast<double>(now - m_startTime));
+        timeText = "";
+        timeText.AppendFormat("%.4f  ", static_cast<double>(elapsed));
         haveTime = true;
       }
-      m_line += m_timeText;
+      lineText += timeText;
     }
     if (!haveMessage) {
-      m_messageText = TypePrefix(type);
-      m_messageText += message;
+      messageText = TypePrefix(type);
+      messageText += message;
       // Ensures one closing line break before the conversion, so an error "x" is sent as "ERROR:
       // x\r\n".
-      if (!m_messageText.EndsWith("\n")) {
-        m_messageText.AppendChar('\n');
+      if (!messageText.EndsWith("\n")) {
+        messageText.AppendChar('\n');
       }
-      m_messageText.ReplaceAll("\n", "\r\n");
+      messageText.ReplaceAll("\n", "\r\n");
       haveMessage = true;
     }
-    m_line += m_messageText;
-    channel->Write(m_line.c_str());
-  }
+    lineText += messageText;
+    channel->Write(lineText.c_str());
+  }
+  if (nested) {
+    // The outer Print still needs the member texts for its remaining channels.
+    return;
+  }
+  // The empty m_messageText also tells the next call that no Print is under way.
   m_messageText = "";
   m_timeText = "";
   m_sourceText = "";
